ClickControl fails without saying why. A missing control and a control that is not a button both give a bare false, and a click on a disabled button does nothing yet returns true. Each case should leave a warning that names the form, the id and the cause. Return values stay as they are.

ClickControl passes the result of FindControl straight into qobject_cast and returns false when the button pointer is null. That merges two different mistakes: no control has the id, or one has it but is not a QAbstractButton. A third case is not noticed at all. QAbstractButton::click() ignores a disabled button, so the function returns true although nothing has happened. Some callers, such as the auto-calibration demo, ignore the result, so for them even the false is lost.

I want to keep the lookup result in its own variable, so that the two null cases can be told apart, and to check isEnabled() before the click. The reports go through qWarning, because Qt is already in use here and callers need no new parameter. Returning false for a disabled button would be a tempting alternative, but the declared contract is false when there is no such button, and tests assert on the result. I therefore keep true and only warn. Throwing is worse still, since answers run while a dialog is open.

Take a plain QDialog titled "Point" with no control 7. Today ClickControl(dialog, 7) returns false and prints nothing. With the change it still returns false, and the warning reads "ClickControl: QDialog 'Point' has no control 7". If control 7 is a disabled QPushButton, today's result is a silent true. The new result is also true, with the warning "ClickControl: button 7 of QDialog 'Point' is disabled, the click does nothing".

The form text has to be built before the click, because a click can close the form or start other work. I include both class name and title: a class without Q_OBJECT reports its base's name, and a child widget often has no title. A test should capture the messages for the three cases, check the return value beside each, and confirm that a click on an enabled button produces no warning from this function.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QVariant>
+#include <QtGlobal>
 
 #include "platform/base/CallDoors.h"
 #include "platform/ui/CancelButton.h"
@@ -132,8 +133,24 @@
 }
 
 bool ClickControl(const QWidget& parent, int id) {
-    auto* button = qobject_cast<QAbstractButton*>(FindControl(parent, id));
-    if (button == nullptr) return false;
+    // Named before the click, which may end the form.
+    std::string form = parent.metaObject()->className();
+    form += " '" + parent.windowTitle().toStdString() + "'";
+    QWidget* const control = FindControl(parent, id);
+    if (control == nullptr) {
+        qWarning("ClickControl: %s has no control %d", form.c_str(), id);
+        return false;
+    }
+    auto* button = qobject_cast<QAbstractButton*>(control);
+    if (button == nullptr) {
+        qWarning("ClickControl: control %d of %s is a %s, not a button", id, form.c_str(),
+                 control->metaObject()->className());
+        return false;
+    }
+    // The button is there, so the answer stays true; Qt ignores the click.
+    if (!button->isEnabled()) {
+        qWarning("ClickControl: button %d of %s is disabled, the click does nothing", id, form.c_str());
+    }
     button->click();
     return true;
 }
